The overlap score breaks down for very large but finite intensities. Once heights pass roughly 1e154, their squares overflow, and the score can come out as NaN, as infinity, or as a perfect-looking 0. The same happens when a matched point is that tall and the model is small. The scale refinement compares these scores, so such a value steers it wrongly without any sign of trouble. Finite intensities and a finite scale should give a finite score that follows the existing weighting. Scores for ordinary intensities must stay the same to the last bit.

The score is a ratio of two sums, and most of the terms in both sums are squared heights. Side points inside the tall range add `y * y`, as do unassigned ones while `chargeSearchActive` is set, matched points add a squared residual and `m * m`, and the walk over the isotopes adds `h`, the square of `m_d[j] * scale`. A double ends near 1.8e308, so any height above about 1.34e154 has an infinite square. `isUsableIntensity` accepts every finite non-negative number, so the search does not exclude such heights before it scores them.

What comes out depends on which sum overflows. If both do, infinity divided by infinity is NaN. If only the denominator does, the score is 0, which reads as a flawless fit. If only the numerator does, the score is infinite. Lower scores are better and the scale refinement keeps the lower side, so a false 0 wins and a NaN compares false whichever way it is asked. None of these outcomes is flagged.

A small case shows the first outcome. Take two isotopes with fractions 0.6 and 0.4 at scale 1e160, so that the model heights at the peak centres are 6e159 and 4e159. Let the matched points be 3e159 and 4e159, with no other points, no penalties and `chargeSearchActive` false. For the first point `q` is 0.5 and the residual is 3e159, whose square is infinite, so the numerator is infinite. `m * m` is infinite as well, so the present code returns NaN.

The same formula has a perfectly ordinary value there. Counting heights in units of 1e159, the numerator is 2.7 × 0.25 × 9 = 6.075. The matched part of the denominator is 1.2 × (36 + 16) = 62.4, and the coverage is 1.5 × 52 × 2 / √2, about 110.3. The score is therefore about 0.0352, which is also what the present code gives for the same pattern with heights around 1e9. Only the intermediate squares are out of range, not the result.

That suggests measuring the heights in a smaller unit before squaring them. If every height is multiplied by `unit`, every squared term carries `unit` squared, and the factor cancels in the ratio. However, not every term is a square. Points outside the tall range are weighed by `tallest` itself, and the denominator also has the constant 1e-15. Those have to be multiplied by `unit` twice explicitly, otherwise their share of the score would change. I put the first of them into `flat`, so both point loops use the same value.

The choice of unit matters because the order of the sums is fixed for the sake of rounding. Dividing by the tallest height would round every input and disturb the last bits. A power of two changes only the exponent, so the products and sums round as they would in plain heights. I also leave the unit at exactly 1 until the tallest model height exceeds 1e140. Below that limit the arithmetic is the present arithmetic multiplied by 1, in the same order of operations.

The limit of 1e140 leaves generous room. A point in the tall range is below 1.6 times the tallest height, so its square stays under 2.56e280, and even millions of such terms remain far from the end of the range. Above the limit, `std::ilogb` gives the exponent and the scaled tallest height lands between 1 and 2. In the example the tallest height is 6e159, the unit is 2^-530 and the scaled height is about 1.7, so the new code arrives at 0.0352.

Basing the unit on the model alone does not cover matched points, because a matched point may be far taller than the model. Suppose the model height is 100 and the point is 1e200, with `p` equal to 1. Today `q` is 1e-198, `q * q` underflows to 0, the squared residual is infinite, and 0 times infinity makes the numerator NaN. The unit is 1 here, since the model is small, so a second measure is needed.

Choosing the unit from the tallest point instead would only move the problem. With heights brought down from 1e200, a model height of 100 becomes about 1e-198, its square underflows to 0, and the whole ratio can collapse to 0 divided by 0. The model is the right reference, because the coverage of its tallest isotope then keeps the denominator away from 0.

For the matched term I therefore multiply `q` into the residual before squaring, but only when the plain square is not finite. In the second example the damped residual is 1e-198 × 1e200 = 100, and the term becomes 2.7 × 100², which is 27000. The damped form is mathematically equal to the present one but rounds differently, so using it everywhere would alter ordinary scores. When the square is finite, the helper multiplies weight, `q * q` and square in the present order.

`q` itself can stay as it is. It is built from quotients of the unscaled heights, and a quotient that overflows is discarded by `std::min` in favour of the other one. A model height of 0 still gives `q` = 0. With a point above 1.34e154 that case yields 0 times infinity today, while the damped form gives a plain 0. The tall-range test also keeps comparing unscaled heights, so no point changes category.

While both loops are being touched, their two branches can each become a single weight, either the squared scaled height or `flat`. The branches differ only in that last factor, and the constants in front of it are multiplied in the same order as before. This also means the unit enters each loop in one spot, so the numerator and the denominator cannot drift apart.

The 1e-15 term needs a closer look, because it exists for the case in which every sum is 0, such as scale 0. There the tallest height is 0, the unit is 1 and the term is unchanged. For a very tall model the scaled term may underflow to 0, but then the tallest scaled height is at least 1 and the coverage is positive. The division is defined in both situations. I considered using `long double` for the sums, but its range is no wider than that of `double` on some compilers, so it would fix the problem only on some platforms.

A test should score a pattern with ordinary heights, multiply both the scale and the intensities by a large power of two such as 2^500, and expect the same score when all points are matched. It should also cover a missing isotope at that size, a matched point of 1e200 over a small model, and scale 0 with such a point, each expecting a finite score. Existing comparisons at ordinary heights should hold without any tolerance being widened. The callers need no change, since the signature and the contents of `matchVector` are untouched.

@@ -6,7 +6,7 @@
  * OverlapScorerBuffers, which the scorer reuses and overwrites. score() may only be called once
  * windowOk() holds. It matches one point per run, then weighs unassigned, side and matched points
  * and missing isotopes into one ratio, using per-point model shapes that modelAt computes on first
- * use.
+ * use. The heights of very tall models are weighed in a smaller unit, so their squares stay finite.
  */
 #include "support/isotope_reference/AveragineComparisonOverlapScorer_p.h"
 #include "support/isotope_reference/AveragineComparisonScoring.h"
@@ -22,6 +22,36 @@
 
 namespace
 {
+
+// Models up to this height are weighed as they are: their squares stay near 1e280, so even sums
+// over millions of points are far from the largest double, about 1.8e308.
+constexpr double kTallestPlainHeight = 1e140;
+
+// The factor that brings the heights of a very tall model down to around 1; exactly 1 for any other
+// model. A power of two changes only exponents, so the sums round as they would in plain heights.
+// Example: tallest 6e159 lies between 2^530 and 2^531, so the factor is 2^-530 and the scaled
+// height about 1.7.
+double weighingUnit(double tallest)
+{
+    if (!(tallest > kTallestPlainHeight)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(tallest));
+}
+
+// weight × q² × residual², for a damping factor q ≤ 1. A point far taller than the model has a tiny
+// q and a residual whose square may overflow; q is then applied before squaring. Example: q 1e-198
+// and residual 1e200 give weight × 100², where q² × residual² would be 0 × infinity.
+double dampedMisfit(double weight, double q, double residual)
+{
+    const double square = residual * residual;
+    // The usual case keeps this order of factors: rounding depends on it.
+    if (std::isfinite(square)) {
+        return weight * (q * q) * square;
+    }
+    const double damped = q * residual;
+    return weight * (damped * damped);
+}
 
 // Gives 1 at t = 0 and falls off symmetrically in t, with w setting the width.
 double gaussian(double t, double w)
@@ -211,7 +241,9 @@
     }
 }
 
-// Lower scores are better: the scale refinement keeps the side with the lower score.
+// Lower scores are better: the scale refinement keeps the side with the lower score. Finite heights
+// must therefore give a finite score, however tall they are: NaN compares false against either
+// side, and an overflow in the denominator alone would pass for a perfect 0.
 void OverlapScorer::score(double scale, ChargeScoreInfo &info)
 {
     info.points.clear();
@@ -239,30 +271,31 @@
     // weigh by the tallest height. Unassigned points count more heavily than side points, and only
     // they depend on chargeSearchActive.
     const auto inTallRange = [tallest, next](double y) { return y > 0.4 * next && y < 1.6 * tallest; };
+    // Every term of both sums carries the factor unit², which cancels in the ratio. Squared heights
+    // get it by scaling the height first, so that the square cannot overflow. Terms that are not
+    // squares, flat and the tiny term at the end, are multiplied by unit twice.
+    const double unit = weighingUnit(tallest);
+    const double flat = tallest * unit * unit;
+    const auto squared = [unit](double height) {
+        const double scaled = height * unit;
+        return scaled * scaled;
+    };
     double numerator = 0.0;
     double denominator = 0.0;
     double coverage = 0.0;
     for (int i : m_buffers.unassigned) {
         const double y = m_points[i].y();
         const double p = penalty(i, 0.2);
-        if (inTallRange(y) && m_tp.chargeSearchActive) {
-            numerator += 2.0 * 2.1333333333333333 * p * (y * y);
-            denominator += 2.0 * p * (y * y);
-        } else {
-            numerator += 2.0 * 2.1333333333333333 * p * tallest;
-            denominator += 2.0 * p * tallest;
-        }
+        const double weight = inTallRange(y) && m_tp.chargeSearchActive ? squared(y) : flat;
+        numerator += 2.0 * 2.1333333333333333 * p * weight;
+        denominator += 2.0 * p * weight;
     }
     for (int i : m_buffers.side) {
         const double y = m_points[i].y();
         const double p = penalty(i, 0.2);
-        if (inTallRange(y)) {
-            numerator += 1.7 * 0.5 * p * (y * y);
-            denominator += 0.5 * p * (y * y);
-        } else {
-            numerator += 1.7 * 0.5 * p * tallest;
-            denominator += 0.5 * p * tallest;
-        }
+        const double weight = inTallRange(y) ? squared(y) : flat;
+        numerator += 1.7 * 0.5 * p * weight;
+        denominator += 0.5 * p * weight;
     }
     for (const PointAndPercentAccountFor &match : matches) {
         const double y = m_points[match.pointIndex].y();
@@ -271,8 +304,10 @@
         // q ≤ 1 damps the residual of points far from the model. y is never 0 here, because
         // resolve sides such points; a model value of 0 gives q = 0.
         const double q = std::min(m / y, y / m);
-        numerator += 2.7 * p * (q * q) * ((y - m) * (y - m));
-        denominator += 1.2 * p * (m * m);
+        // The ratio q is the same in any unit; only the residual and m need scaling. The point may
+        // still be far taller than the model that set the unit, which dampedMisfit allows for.
+        numerator += dampedMisfit(2.7 * p, q, (y - m) * unit);
+        denominator += 1.2 * p * squared(m);
     }
     const auto matchedCount = static_cast<double>(matchedIsotopes.size());
     const double perIsotope = 1.0 / std::sqrt(static_cast<double>(n));
@@ -283,7 +318,7 @@
     // Example: n = 4 and matched {0, 1, 1, 3}. Isotope 2 is missing and adds missingWeight × h.
     // matchedCount is 4 because repeats count, and perIsotope is 0.5.
     for (size_t j = 0; j < n; ++j) {
-        const double h = (m_d[j] * scale) * (m_d[j] * scale);
+        const double h = squared(m_d[j] * scale);
         coverage += coverageWeight * h * matchedCount * perIsotope;
         while (nextMatched != matchedIsotopes.cend() && *nextMatched < j) {
             ++nextMatched;
@@ -292,8 +327,9 @@
             numerator += missingWeight * h;
         }
     }
-    // The tiny term keeps the division defined when every sum is 0, as at scale 0.
-    info.score = numerator / (denominator + coverage + 1e-15);
+    // The tiny term keeps the division defined when every sum is 0, as at scale 0. With a unit below
+    // 1 it may underflow to 0, but then the tallest isotope alone makes the coverage positive.
+    info.score = numerator / (denominator + coverage + 1e-15 * unit * unit);
 }
 
 } // namespace zeq_reference::detail
